Pre-capture does not recover when its audio engine stops by itself, for example because the microphone went away. The ring is still treated as armed, so the next key press or passive re-arm starts nothing, and the session finds old audio or none from before its start.

A press or re-arm that finds the engine stopped should start capture again with an empty ring. A session start that finds it stopped should let go of the engine and its tap but keep what the ring heard. Log both cases. A running engine must be left alone.

The code takes the existence of `pc.preCaptureEngine` as proof that the ring is filling. `startPreCapture` returns as soon as that pointer is set, and `rearmPassivePreCapture` does the same in its first condition on `pc`. Neither asks that engine `isRunning()` first. An engine can stop without anyone calling `stopPreCapture`, probably when the input device disappears or when the engine is reset elsewhere. The pointer then stays set, and these two functions keep declining to start anything.

Take passive pre-capture with a ring that holds 32000 samples when its engine stops. On the next press `startPreCapture(false)` runs: `resetBuffer` is false, so the ring is not cleared, and the set pointer makes the function return. The session may then get a seed from audio that ended long before the press. With `startPreCapture(true)` the ring is cleared first and the function still returns, so the ring stays empty for the whole hold. Under the new lines both calls release the stopped engine, clear the ring and go on to the start code, so the ring holds audio from this press.

`adoptRunningPreCaptureEngine` does check `isRunning()`, but it simply returns when the engine has stopped, and leaves `pc.preCaptureTap` installed. The ring's engine can be the same object as `audioEngine_`, which the comparison `audioEngine_ != pc.preCaptureEngine` a line further down already allows for. `AudioEngine` permits one tap per bus and treats a second one as a programming error. Unless something else removes the ring's tap first, which I still have to check in the session code, the session's own tap could meet it on that bus.

`startPreCapture` and `adoptRunningPreCaptureEngine` need the same operation, so I put it in one helper, `releaseStoppedEngine`, in the anonymous namespace. It does nothing for a missing or running engine and returns false. For a stopped one it removes the tap, resets the pointer and returns true. The order matters, because an `AudioTap` must not outlive its engine and dropping the pointer may destroy a dedicated engine. The helper takes the engine and the tap by reference, so it needs no new member on the class.

I considered calling `start()` again on the stopped engine instead of replacing it. That is shorter, but the tap was installed with the input format of the earlier start, and a different microphone may well have another rate or channel count. Going through the normal path in `startPreCapture` chooses the engine anew. Calling `stopPreCapture(true)` is no better, because on a hold it would probably also undo the priming that has just been set for this press.

Whether to clear the ring differs between the cases. When capture restarts, the samples from before the stop and those after it have a gap of unknown length between them, and a seed selected across that gap would join unrelated speech. So `startPreCapture` clears the ring whenever it replaces an engine, even if `resetBuffer` is false, and it does so after the tap is off, so the old tap cannot append behind the clear. When a session starts, nothing restarts the ring, and its samples may be the beginning of what the user has just said. Adoption therefore leaves the ring untouched; the Local AI and Dual paths call `selectPreCaptureSeed`, and the ring's contents stay there for them.

In `rearmPassivePreCapture` I only change the condition so that a running engine counts as armed and a stopped one does not. The release itself stays in `startPreCapture`, which the function calls at its end. The check for a loaded `parakeetEngine_` stays in the same condition, so a stopped ring is not restarted for an engine that is not ready.

Tests should arm the ring, make the fake engine report that it is not running, and press again: capture must start once more and the ring must hold only samples delivered after that press. A second case should re-arm passively after such a stop. A third should stop the engine before adoption and check that the ring's tap is gone while its samples remain. A fourth should press again while the engine still runs and check that no further start happens.

@@ -5,7 +5,9 @@
 
 // The pre-capture ring: for the engines that can use audio from before the
 // hold threshold, the microphone runs from the moment the trigger key goes
-// down and the newest two seconds wait in the ring for the session.
+// down and the newest two seconds wait in the ring for the session. A ring
+// whose engine has stopped by itself starts afresh at the next key press or
+// passive re-arm.
 
 namespace vk {
 
@@ -15,6 +17,17 @@
   std::string text = formatShortest(rate);
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
+}
+
+// Lets go of a ring engine that has stopped by itself (its microphone went
+// away, say). The tap comes off first: it must not outlive its engine, and its
+// bus may be about to get another one. True when there was such an engine; a
+// running one stays as it is.
+bool releaseStoppedEngine(std::shared_ptr<AudioEngine>& engine, AudioTap& tap) {
+  if (!engine || engine->isRunning()) return false;
+  tap.remove();
+  engine.reset();
+  return true;
 }
 }  // namespace
 
@@ -68,7 +81,14 @@
 void SpeechRecognizer::startPreCapture(bool resetBuffer) {
   if (!usesPreCapture(engine_) || isListening_.value()) return;
   auto& pc = *preCaptureController_;
-  if (resetBuffer) pc.ring->clear();
+  // A stopped engine fills nothing, so capture starts again. What the ring
+  // still holds ends at the stop and does not join up with the new audio.
+  const bool replacesStopped = releaseStoppedEngine(pc.preCaptureEngine, pc.preCaptureTap);
+  if (replacesStopped) {
+    log(std::string("PreCapture: ring engine had stopped by itself — starting capture again (engine=") +
+        displayName(engine_) + ")");
+  }
+  if (resetBuffer || replacesStopped) pc.ring->clear();
   if (pc.preCaptureEngine) return;
 
   const bool useMain = pc.hotkeyPreCapturePrimed && pc.hotkeyEnginePrePrepared;
@@ -132,7 +152,9 @@
 void SpeechRecognizer::rearmPassivePreCapture() {
   if (!isPassivePreCaptureEnabled() || engine_ != SpeechEngine::parakeetTDT || isListening_.value()) return;
   auto& pc = *preCaptureController_;
-  if (pc.preCaptureEngine || !parakeetEngine_ || !parakeetEngine_->isLoaded()) return;
+  // Only a running engine fills the ring; startPreCapture replaces a stopped one.
+  const bool isFilling = pc.preCaptureEngine && pc.preCaptureEngine->isRunning();
+  if (isFilling || !parakeetEngine_ || !parakeetEngine_->isLoaded()) return;
   pc.hotkeyPreCapturePrimed = false;
   startPreCapture(false);
 }
@@ -161,7 +183,15 @@
 
 void SpeechRecognizer::adoptRunningPreCaptureEngine() {
   auto& pc = *preCaptureController_;
-  if (!pc.preCaptureEngine || !pc.preCaptureEngine->isRunning()) return;
+  // A stopped engine is not adopted, and its tap must not stay behind: it may
+  // sit on the very engine the session puts its own tap on. The ring keeps
+  // what it heard up to the stop.
+  if (releaseStoppedEngine(pc.preCaptureEngine, pc.preCaptureTap)) {
+    log(std::string("PreCapture: ring engine had stopped before the session — not adopted (engine=") +
+        displayName(engine_) + ")");
+    return;
+  }
+  if (!pc.preCaptureEngine) return;
   if (audioEngine_ && audioEngine_ != pc.preCaptureEngine) {
     inputTap_.remove();
     audioEngine_->stop();
